The scene cases in the stored-ranges tests can pass even when the running game takes an extreme counter unbounded. Outside a sanitizer build an overflow need not stop anything, and the closing check only asks that some scene is active. Make these cases fail when the game's own store does not give the bounded reading, or when a requested quit cuts the play short. Also cover a negative budget and a huge interstitial counter in the scenes, readings right at and just past the bounds, and an out-of-range level read with a caller's default.

OpenTheScenesWithoutOverflow stores an extreme value, loads a scene, advances eight seconds and then checks that ActiveSceneName() is not empty. The harness's Load already runs frames until the scene is active, so by the time the check runs there is almost no way for it to fail. The case therefore relies on the process being stopped by an overflow, which is what the sanitizer build does.

In an ordinary build that reliance breaks down. Signed overflow is undefined behaviour, but in practice it usually wraps and the program carries on. If the range for UserLevel were lost, the MainMenuScene case with INT_MAX would feed 2147483647 to the scene. Any arithmetic on it could go wrong quietly, a scene would still be active, and the case would pass. The test is named for a failure that it can only notice with the right compiler flags.

The direct cure is to check the reading itself inside the running game. PlayerPrefs::GetInt is the game's door to its saved values, and it gives the nearest bound for a stored value outside the key's range. Calling it right after game.Prefs().SetInt, before any scene can write the key, gives an exact expected value. For UserLevel at INT_MAX that is StoredRanges::maxLevel, which is 1000000, and for INT_MIN it is 0. If the range were missing, the new expectation would see 2147483647 and fail in every build.

I consider putting this check after the eight seconds instead, but a scene may advance a level or roll the day over by then, so the exact number would depend on game logic that this test should not restate. Before the load the value is fully determined. To express it, ExtremeCase gains a read member between value and scene, in the same order that StoredCase uses for its key, stored value and reading. Each row then states its own expectation. The test body does not have to work out the bound, which would amount to repeating the clamp that it is meant to check.

The eight seconds also deserve a check. The loop's manual advance stops early once a quit has been requested, so Advance(8.0) can return after far fewer frames without any sign of it. Expecting QuitRequested() to be false makes sure that the scene really had its full time. I keep the check on the scene name, since it costs nothing and still states that something is on screen.

The scene table also has gaps. TotalBudget is tried only at INT_MAX in MainMenuScene, although a negative stored budget is just as possible in an edited store, and InterstitialCounter does not appear at all. I add TotalBudget at INT_MIN, which reads as 0, in both MainMenuScene and GameScene, and InterstitialCounter at INT_MAX, which reads as StoredRanges::maxCount, in GameScene. The existing rows keep their keys, values, scenes and order, and the new ones go at the end, so the indices in the existing parameterised test names do not move. I leave out a negative DailyTargetUserLevel, because the lower bound for that key still has to be checked before a test can state it.

The read table mostly uses values at the int limits, so I want the edges pinned as well. A stored UserLevel of 1000000 must read as itself, and 1000001 must read as 1000000. In the same way, an InterstitialCounter one past maxCount reads as maxCount, and a TotalBudget of -1 reads as 0. These rows separate a correct clamp from one that is right only for values far outside the range. They need no change to the program, because they follow from the rule of the nearest bound.

One more interaction is untested: a caller that passes its own default. The existing test shows that an absent UserLevel read with -5 gives -5, so a default is allowed to lie outside the range. Nothing shows that a stored value outside the range is still bounded when such a default is given. An implementation that fell back to the default for bad values would return -5 for a stored INT_MIN, where the right answer is 0. The new test pins 0 for INT_MIN and maxLevel for INT_MAX, both with -5 as the default. It also detaches its store at the end, as SetStore requires before the store is destroyed.

The comment above ExtremeCase speaks of every scene that shows a level, which is too narrow once the budget and the interstitial counter are in the table. I reword it to name the budget and the counters, and to say that the running game reads the values within range. The remark about the sanitizer build stays, since it explains why the scenes are played at all: the reading check proves the bound, and the eight seconds still exercise whatever the components do with it.

@@ -41,9 +41,24 @@
                     StoredCase{"DailyGameUserLevel", INT_MAX, StoredRanges::maxLevel},
                     StoredCase{"DailyGameUserLevel", INT_MIN, 0},
                     StoredCase{"DailyTargetUserLevel", INT_MAX, StoredRanges::maxLevel + 6},
+                    // At a bound and just past one.
+                    StoredCase{"UserLevel", StoredRanges::maxLevel, StoredRanges::maxLevel},
+                    StoredCase{"UserLevel", StoredRanges::maxLevel + 1, StoredRanges::maxLevel},
+                    StoredCase{"InterstitialCounter", StoredRanges::maxCount + 1, StoredRanges::maxCount},
+                    StoredCase{"TotalBudget", -1, 0},
                     StoredCase{"TotalBudget", INT_MIN, 0}, StoredCase{"TotalBudget", INT_MAX, INT_MAX},
                     StoredCase{"InterstitialCounter", INT_MAX, StoredRanges::maxCount},
                     StoredCase{"Tutorial", 7, 7}));
+
+TEST(StoredRanges, AStoredValueOutsideReadsAsTheBoundWhateverTheDefault) {
+    auto store = engine::PreferenceStore::InMemory();
+    PlayerPrefs::SetStore(store.get());
+    store->SetInt(Constants::userLevel, INT_MIN);
+    EXPECT_EQ(PlayerPrefs::GetInt(Constants::userLevel, -5), 0);
+    store->SetInt(Constants::userLevel, INT_MAX);
+    EXPECT_EQ(PlayerPrefs::GetInt(Constants::userLevel, -5), StoredRanges::maxLevel);
+    PlayerPrefs::SetStore(nullptr);
+}
 
 TEST(StoredRanges, AnAbsentKeyStillReadsAsTheDefaultGiven) {
     auto store = engine::PreferenceStore::InMemory();
@@ -52,11 +67,13 @@
     PlayerPrefs::SetStore(nullptr);
 }
 
-// Every scene that shows a level, advances it or rolls the day over opens and plays with the
-// extreme values (the sanitizer build stopped on the first overflow).
+// The scenes that show a level or the budget, advance a counter or roll the day over open and play
+// with the extreme values, and the running game reads those within range (the sanitizer build
+// stopped on the first overflow).
 struct ExtremeCase {
     const char* key;
     int value;
+    int read;
     const char* scene;
 };
 
@@ -67,21 +84,29 @@
     game.Prefs().SetInt("FirstEnter", 1);
     game.Prefs().SetInt(Constants::tutorial, 3);
     game.Prefs().SetInt(GetParam().key, GetParam().value);
+    // As the components read it, before any scene can write the key.
+    EXPECT_EQ(PlayerPrefs::GetInt(GetParam().key), GetParam().read);
     game.Load(GetParam().scene);
     game.Advance(8.0);
+    // A requested quit would have cut the eight seconds short.
+    EXPECT_FALSE(game.Runtime().QuitRequested());
     EXPECT_FALSE(game.Runtime().ActiveSceneName().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(StoredRanges, ExtremeStoredValues,
-                         testing::Values(ExtremeCase{"UserLevel", INT_MAX, "MainMenuScene"},
-                                         ExtremeCase{"UserLevel", INT_MIN, "MainMenuScene"},
-                                         ExtremeCase{"UserLevel", INT_MAX, "GameScene"},
-                                         ExtremeCase{"UserLevel", INT_MIN, "GameScene"},
-                                         ExtremeCase{"DailyGameUserLevel", INT_MAX, "MainMenuScene"},
-                                         ExtremeCase{"DailyGameUserLevel", INT_MIN, "MainMenuScene"},
-                                         ExtremeCase{"DailyGameUserLevel", INT_MAX, "LoadingScene"},
-                                         ExtremeCase{"DailyGameUserLevel", INT_MIN, "LoadingScene"},
-                                         ExtremeCase{"DailyTargetUserLevel", INT_MAX, "LoadingScene"},
-                                         ExtremeCase{"TotalBudget", INT_MAX, "MainMenuScene"}));
+INSTANTIATE_TEST_SUITE_P(
+    StoredRanges, ExtremeStoredValues,
+    testing::Values(ExtremeCase{"UserLevel", INT_MAX, StoredRanges::maxLevel, "MainMenuScene"},
+                    ExtremeCase{"UserLevel", INT_MIN, 0, "MainMenuScene"},
+                    ExtremeCase{"UserLevel", INT_MAX, StoredRanges::maxLevel, "GameScene"},
+                    ExtremeCase{"UserLevel", INT_MIN, 0, "GameScene"},
+                    ExtremeCase{"DailyGameUserLevel", INT_MAX, StoredRanges::maxLevel, "MainMenuScene"},
+                    ExtremeCase{"DailyGameUserLevel", INT_MIN, 0, "MainMenuScene"},
+                    ExtremeCase{"DailyGameUserLevel", INT_MAX, StoredRanges::maxLevel, "LoadingScene"},
+                    ExtremeCase{"DailyGameUserLevel", INT_MIN, 0, "LoadingScene"},
+                    ExtremeCase{"DailyTargetUserLevel", INT_MAX, StoredRanges::maxLevel + 6, "LoadingScene"},
+                    ExtremeCase{"TotalBudget", INT_MAX, INT_MAX, "MainMenuScene"},
+                    ExtremeCase{"TotalBudget", INT_MIN, 0, "MainMenuScene"},
+                    ExtremeCase{"TotalBudget", INT_MIN, 0, "GameScene"},
+                    ExtremeCase{"InterstitialCounter", INT_MAX, StoredRanges::maxCount, "GameScene"}));
 
 }  // namespace
